A category's colour can be read from JSON only as an integer, so a person writing or adjusting a category by hand must put 4294929213 where they mean the orange FF6B3D. We want category JSON to accept the colour as hex text too, either #RRGGBB, which is fully opaque, or #AARRGGBB, in upper or lower case. Integers and a missing or null colour must read as they do today, and any other text must still be refused. Saved categories must keep writing the colour as an integer, so existing data and its readers are unaffected.

ExportCategory::fromJson passes the "color" key straight to json::readColor with defaultColor as the fallback. That function is documented to read an ARGB colour written as an integer, and the shared JSON helpers refuse a value of another type with a Failure that names the key. So the integer is the only spelling of a colour that a category understands, and toJson matches this by assigning the quint32 directly to out["color"].

For data that only the program writes and reads, that is fine. It is awkward as soon as a person touches the JSON, because the channels of an ARGB value can't be seen in its decimal form. The default colour 0xFFFF6B3D becomes 4294929213, and making it half transparent means converting to hex, changing two digits and converting back. JSON has no hex number literals, so text is the only place where the readable form can go.

I accept two forms, both with a leading '#': six digits for RRGGBB and eight for AARRGGBB. The eight-digit order puts alpha first, which matches the layout of the integer and also the way Qt spells colour names with alpha. The web convention puts alpha last, but following it would make the text disagree with the number that toJson writes for the same colour. Six digits carry no alpha, and the sensible reading is an opaque colour, so I set the top byte to FF. Leaving that byte at zero would give a fully transparent colour, which nobody who types #FF6B3D means.

The natural alternative is to teach json::readColor about text. However, that helper is shared by every model and its contract is an integer, so widening it would quietly loosen the reading of other models' files as well. The need here is about categories, so the extra form belongs next to ExportCategory::fromJson. Parsing through QColor is another option, but it also accepts colour names and several other digit counts, and it would pull a GUI type into a model that otherwise stores a plain quint32.

The new readCategoryColor therefore looks up the value with json::find, and only when that value is a string does it try colorFromHex. If the text parses, its colour is returned. In every other situation the function ends in the same json::readColor call with the same key and the same fallback as today. An integer, an absent key, a null, or a value such as a list takes that path, so its result or its failure comes from the same place as before.

Malformed text takes that path too. I considered raising a separate error that describes the hex forms, but falling through keeps the existing refusal for text that was never a colour, such as "red". The drawback is that someone who mistypes a digit is probably told that an integer is expected, without a hint about hex. That advice is still correct, and the failure still names the key, so I prefer it to a second error text for one field.

For the digits I use std::from_chars with base 16 on a quint32. It ignores the locale, accepts both letter cases, and for an unsigned type it takes no sign, no leading blank and no 0x prefix. It does stop quietly at the first character that it can't use, so the returned pointer has to be compared with the end of the text. Without that comparison, "#FF6BZZ" would be accepted as FF6B. The length check comes first, which also means that eight digits always fit in 32 bits and overflow can't occur.

Two values show the difference. With {"color": "#FF6B3D"}, the present code hands a string to json::readColor, which refuses it, so no category is created. Under the new code the six digits parse to 0x00FF6B3D, the opaque alpha is added, and the category gets 0xFFFF6B3D, the same as from 4294929213. With {"color": "#80ff6b3d"}, the read is refused today as well, and afterwards it gives 0x80FF6B3D, which is 2164222781. The five digits in "#FF6B3" fail the length check, so that text is still refused.

Writing stays as it is. toJson keeps assigning the integer, so a category read from "#FF6B3D" is saved as 4294929213 and the text form isn't preserved. That is deliberate: saved data keeps a single form, and a reader that knows only integers can still load it. I note this beside the assignment, because the asymmetry between the two functions would otherwise look like an oversight.

Tests should pin both lengths, with lower-case digits in at least one of them, and the opaque alpha for the short form. They should also check that "red", "#FF6B3", "#FF6BZZ" and "FF6B3D" without the '#' all still throw a Failure, that an integer and a missing colour read as before, and that a category read from text gives an integer under "color" in toJson.

@@ -1,5 +1,6 @@
 /*
- * Builds, copies and serialises categories, and keeps the store that passes on their
+ * Builds, copies and serialises categories. Their JSON holds the colour as an integer; reading
+ * also takes the hex text a person would write by hand. The file also keeps the store that passes on their
  * notifications. The store registers a callback on the categories it takes, and that callback runs
  * its own notifyListeners, so a change notified by a category reaches the store's listeners within
  * the same call. The store updates its list and its registrations first and notifies last.
@@ -7,8 +8,56 @@
 #include "models/export/export_category.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kavrin {
+
+namespace {
+
+// The lengths of the two hex forms, RRGGBB and AARRGGBB, without the leading '#'.
+constexpr std::size_t rgbDigits = 6;
+constexpr std::size_t argbDigits = 8;
+constexpr quint32 opaqueAlpha = 0xFF000000;
+
+// The ARGB value of "#RRGGBB" (opaque) or "#AARRGGBB", in either letter case; none for any other
+// text. Alpha comes first, as it does in the integer form.
+std::optional<quint32> colorFromHex(std::string_view text) {
+    if (!text.starts_with('#')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    if (text.size() != rgbDigits && text.size() != argbDigits) {
+        return std::nullopt;
+    }
+    quint32 argb = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, argb, 16);
+    // from_chars stops at the first character that is no hex digit, so the whole text has to be
+    // used up.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return text.size() == rgbDigits ? (opaqueAlpha | argb) : argb;
+}
+
+// The category's colour, as hex text or as an integer. Text in no known form goes on to readColor,
+// which refuses it like any other value of the wrong type.
+quint32 readCategoryColor(const Json &map, std::string_view key) {
+    const Json *value = json::find(map, key);
+    if (value && value->is_string()) {
+        if (const auto argb = colorFromHex(value->get_ref<const std::string &>())) {
+            return *argb;
+        }
+    }
+    return json::readColor(map, key, ExportCategory::defaultColor);
+}
+
+} // namespace
 
 ExportCategory::ExportCategory(Args args)
     : id(std::move(args.id)), categoryName(std::move(args.categoryName)),
@@ -39,6 +88,8 @@
     out["id"] = id;
     out["categoryName"] = categoryName;
     out["routeOutput"] = json::toJsonOrNull(routeOutput);
+    // Always the integer, even for a colour that was read from hex text: saved data keeps one form,
+    // which readers that know only integers can load.
     out["color"] = color;
     out["match"] = match;
     out["selected"] = selected;
@@ -49,7 +100,7 @@
     json::requireObject(map, "ExportCategory");
     return create({.categoryName = json::readText(map, "categoryName"),
                    .id = json::readText(map, "id"),
-                   .color = json::readColor(map, "color", defaultColor),
+                   .color = readCategoryColor(map, "color"),
                    .match = json::readFlag(map, "match", false),
                    .routeOutput = readRouteOutput(map, "routeOutput"),
                    .selected = json::readFlag(map, "selected", false)});
